CLedDisplay accepts any string through SetText, but the display can form only digits and the minus sign from its seven segments. An owner that shows "Err" or "OFF" gets blank positions where the letters should be, so a status word cannot be told from an empty display. Letters that have a recognisable seven-segment shape should light up, in upper and lower case. K, M, V, W and X have no such shape and should stay blank while still taking up their position. Digits, the minus sign, the space and the character spacing must stay as they are.

SetText stores whatever string it receives in m_strText, or an empty string for a null pointer. Nothing there limits the text to numbers. The limit sits in LedGeometry::SegmentMask, which knows the ten digits and '-' and returns 0 for any other character. A mask of 0 means that no segment is lit, so a letter is accepted and stored but ends up dark.

Take "Err" as the first example. Under the present lines SegmentMask gives 0 for 'E' and 0 for each 'r', so the word has the same three masks as three spaces. With letter shapes, 'E' gives 0x9E, which is the top, bottom, both left segments and the middle bar. Each 'r' gives 0x0A, which is the lower left segment and the middle bar. That is the usual way such a display spells an error.

The natural place for this is SegmentMask itself, because it already answers the question of which segments a character needs. Painting probably needs no work of its own, since it should treat a letter's mask as it treats a digit's. The alternative is to translate words in SetText, but m_strText is what GetText returns, and owners should read back the text they set. SetText therefore keeps its code, and only gains a comment saying that words are allowed.

I need 26 shapes, and writing them as bare hexadecimal numbers would make them hard to check by eye. The digits manage with a short row of hex values, but a table of letters is easier to review when each entry names its segments. So I give the seven bits the names kSegA to kSegG, following the conventional a to g lettering that the header also uses. kSegments then lists those names with the same values in the same order, 0x80 down to 0x02.

Once the bits have names, the switch in Segment should use them too. Otherwise the shape of a letter would be written in one notation and the position of each bar in another, and a reader would have to convert between them to verify a shape. The case values are numerically the same, so each bit still maps to the same two end points. The middle bar stays in the default branch, as it is now. I leave kDigits as hex, because its values work and rewriting them would add risk for no gain.

The kLetters table holds one shape per letter, indexed from 'A', and both cases use it. For many letters only one form is readable on seven segments: B and D have to look like b and d, because the capitals would look like 8 and 0. Five letters have two forms that people do tell apart, namely C, H, I, O and U. For those the table has the capital, and SegmentMask handles 'c', 'h', 'i', 'o' and 'u' before it reaches the table. For instance 'H' gives 0x6E while 'h' gives 0x2E, without the upper right segment.

A second array for lower case would also work, but it would repeat 21 of its 26 entries, and two copies of a shape can drift apart. A small switch for the five exceptions states the difference directly. A static_assert on the size of kLetters protects the indexing: a missing or surplus line would otherwise shift every later letter or read past the end, and such a mistake is easy to make in a list of this kind.

K, M, V, W and X have no form that most people would recognise, so their entries are 0 and they stay dark. I prefer a gap to a misleading glyph, such as drawing V exactly like U. Some ambiguity is unavoidable elsewhere: 'S' gets 0xB6, the same mask as '5', 'Z' gets 0xDA, the same as '2', and 'O' gets 0xFC, the same as '0'. Those are familiar readings, and the surrounding word makes them clear, as in "OFF".

The spacing needs no new rule. The comment on CharacterLefts describes a narrower advance only around a colon, so a letter moves on like a digit: with t = 4 and L = 24, "Err" starts at 0, 40 and 80. A blank letter such as 'K' also keeps its full position, so the rest of a word does not shift. I add this to the comment, since a reader who now sees letters drawn will ask how wide they are.

Existing results in SegmentMask hold. Digits are still tested first and '-' still yields 0x02, now written as kSegG. A space matches neither the switch nor the two letter ranges, so it still falls through to 0. So do '.' and ':', which the header says are drawn apart. A char with a negative value fails every range comparison and also ends at 0, so it cannot index the table. The tests already pin '8' at 0xFE, '-' at 0x02 and ' ' at 0, and all three remain correct.

One effect goes beyond SetText. If a stored format contains letters, for example a unit after the number, those letters will now light up where they were dark before. I consider that the right outcome, because the owner put them in the text, but anyone who relied on them being invisible will notice. Whether an owner does so still has to be checked; it seems unlikely, since such a unit would only have taken up room.

A test can work on LedGeometry alone, without a window. It should pin 'E' at 0x9E and 'r' at 0x0A, the equality of 'e' and 'E', and the difference between 'H' at 0x6E and 'h' at 0x2E. It should also check that 'K' gives 0 and that 'Z' gives 0xDA, which covers the last table entry. The present checks on '8', '-' and the space belong beside these, so that a later change to the letters cannot disturb the numbers.

@@ -3,7 +3,8 @@
  * geometry, derived from the client height, turns each character into a left edge, a segment mask
  * and pen lines. Mouse input changes m_fValue, and ShowValue formats it into m_strText, which
  * OnPaint draws. SetInt, SetFloat and SetText leave m_fValue alone, so an owner also calls
- * SetValue if dragging is to start from the number shown.
+ * SetValue if dragging is to start from the number shown. The text may hold letters as well as
+ * digits; a character that seven segments cannot form keeps its place but lights nothing.
  */
 #include "controls/LedDisplay.h"
 
@@ -13,7 +14,47 @@
 
 namespace {
 
-constexpr BYTE kSegments[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+// The segment bits: a is the top bar, b to f follow clockwise round the edge, g is the middle bar.
+constexpr BYTE kSegA = 0x80;
+constexpr BYTE kSegB = 0x40;
+constexpr BYTE kSegC = 0x20;
+constexpr BYTE kSegD = 0x10;
+constexpr BYTE kSegE = 0x08;
+constexpr BYTE kSegF = 0x04;
+constexpr BYTE kSegG = 0x02;
+constexpr BYTE kSegments[] = {kSegA, kSegB, kSegC, kSegD, kSegE, kSegF, kSegG};
+
+// The shape of each letter, used for both cases unless SegmentMask has a lower-case form. 0 marks a
+// letter that seven segments cannot form.
+constexpr BYTE kLetters[] = {
+    kSegA | kSegB | kSegC | kSegE | kSegF | kSegG,  // A
+    kSegC | kSegD | kSegE | kSegF | kSegG,          // B, as b: the capital would be an 8
+    kSegA | kSegD | kSegE | kSegF,                  // C
+    kSegB | kSegC | kSegD | kSegE | kSegG,          // D, as d: the capital would be a 0
+    kSegA | kSegD | kSegE | kSegF | kSegG,          // E
+    kSegA | kSegE | kSegF | kSegG,                  // F
+    kSegA | kSegC | kSegD | kSegE | kSegF,          // G
+    kSegB | kSegC | kSegE | kSegF | kSegG,          // H
+    kSegE | kSegF,                                  // I
+    kSegB | kSegC | kSegD,                          // J
+    0,                                              // K
+    kSegD | kSegE | kSegF,                          // L
+    0,                                              // M
+    kSegC | kSegE | kSegG,                          // N
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF,  // O
+    kSegA | kSegB | kSegE | kSegF | kSegG,          // P
+    kSegA | kSegB | kSegC | kSegF | kSegG,          // Q
+    kSegE | kSegG,                                  // R
+    kSegA | kSegC | kSegD | kSegF | kSegG,          // S
+    kSegD | kSegE | kSegF | kSegG,                  // T
+    kSegB | kSegC | kSegD | kSegE | kSegF,          // U
+    0,                                              // V
+    0,                                              // W
+    0,                                              // X
+    kSegB | kSegC | kSegD | kSegF | kSegG,          // Y
+    kSegA | kSegB | kSegD | kSegE | kSegG,          // Z
+};
+static_assert(sizeof(kLetters) == 26, "kLetters needs one entry per letter");
 
 void Line(CDC& dc, POINT from, POINT to) {
   dc.MoveTo(from);
@@ -34,7 +75,7 @@
 
 // The advance depends on the pair of characters, as a colon takes less room. With t = 4 and L = 24
 // a digit after a digit moves on 40, a colon 28 and a character after a colon 25, so "12:34"
-// starts at 0, 40, 68, 93 and 133.
+// starts at 0, 40, 68, 93 and 133. A letter takes the room of a digit, even one that stays blank.
 std::vector<int> LedGeometry::CharacterLefts(const CString& text) const {
   std::vector<int> lefts;
   const int t = thickness, L = length;
@@ -53,32 +94,49 @@
   return lefts;
 }
 
+// Five letters have a lower-case form of their own; the others look the same in both cases.
 BYTE LedGeometry::SegmentMask(char c) {
   static const BYTE kDigits[] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
-  if (c == '-') return 0x02;
+  if (c == '-') return kSegG;
+  switch (c) {
+    case 'c':
+      return kSegD | kSegE | kSegG;
+    case 'h':
+      return kSegC | kSegE | kSegF | kSegG;
+    case 'i':
+      return kSegE;
+    case 'o':
+      return kSegC | kSegD | kSegE | kSegG;
+    case 'u':
+      return kSegC | kSegD | kSegE;
+    default:
+      break;
+  }
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
   return 0;
 }
 
 void LedGeometry::Segment(BYTE bit, int x0, POINT* from, POINT* to) const {
   const int t = thickness, L = length;
   switch (bit) {
-    case 0x80:
+    case kSegA:
       *from = {x0 + 2 * t, t}, *to = {x0 + L, t};
       break;
-    case 0x40:
+    case kSegB:
       *from = {x0 + t + L, 2 * t}, *to = {x0 + t + L, L + 2 * t};
       break;
-    case 0x20:
+    case kSegC:
       *from = {x0 + t + L, L + 4 * t}, *to = {x0 + t + L, 2 * L + 3 * t};
       break;
-    case 0x10:
+    case kSegD:
       *from = {x0 + 2 * t, 2 * L + 4 * t}, *to = {x0 + L, 2 * L + 4 * t};
       break;
-    case 0x08:
+    case kSegE:
       *from = {x0 + t, L + 4 * t}, *to = {x0 + t, 2 * L + 3 * t};
       break;
-    case 0x04:
+    case kSegF:
       *from = {x0 + t, 2 * t}, *to = {x0 + t, L + 2 * t};
       break;
     default:
@@ -117,6 +175,8 @@
   if (::IsWindow(GetSafeHwnd())) SetText(text);
 }
 
+// The text may be a word such as "Err" or "OFF" instead of a number. It is stored with its case as
+// given; the seven-segment shapes affect only the drawing.
 void CLedDisplay::SetText(LPCTSTR text) {
   m_strText = text != nullptr ? text : "";
   if (::IsWindow(GetSafeHwnd())) {
